In the decay pictures, the grey energy curve loses peaks once the time axis is longer than the picture has pixel columns for. Each column shows only the energy value nearest to its own time, so a strong reflection between two columns vanishes, and the curve may never reach its own largest level. The energy curve should show the largest value that falls in each column, as the impulse response's time picture already does. The black decay curve, energy curves with at most one value per column, and both impulse pictures should stay as they are.

The grey curve of a decay picture comes from stepColumns, which handles one pixel column at a time. It divides the column's time by stepMs, rounds the result, and reads that single entry of values. Entries that no column rounds to are never read. That is harmless while the columns are at least as dense as the values, and it loses data once they are not.

The energy is stored relative to its largest interval, so somewhere the curve ought to touch 0 dB. With one reading per column, whether it does depends on where the columns happen to fall. A late echo is the worst case, because it can fill a single interval and is exactly what a person looks for in this curve.

A concrete case is an axis from 0 to 5000 ms over the room pictures' 720 columns, with values 1 ms apart. The columns are 5000 / 719, about 6.95 ms, apart. Column 14 lies at 97.36 ms and reads values[97], and column 15 lies at 104.31 ms and reads values[104]. If values[101] is -12 dB and its neighbours are -40 dB, both columns show -40 dB and the echo is absent from the picture.

The impulse time picture already solves the same problem. Its loop takes every sample within half a column spacing either side of the column's centre and keeps the largest |h|. I want the energy curve to follow that rule, and I would rather have the rule once than copy the window arithmetic, so I move it into a small template, largestInColumn. It takes the centre and the spacing in samples, the sample count, a least value, and a callable that gives the value of sample i.

With the new code, column 14 of the example covers 97.36 plus or minus 3.48, which rounds to samples 94 to 101. Column 15 covers samples 101 to 108. Both now show -12 dB. The upper edge of one window and the lower edge of the next are the same point before rounding, so neighbouring windows meet and no sample is left between them.

The black decay curve should not take the largest value. It is drawn together with the fitted lines, and those are evaluated at each column's own time. On a falling curve, the largest value of a window is its earliest one, which would lift the curve by up to half a column's worth of decay. At 60 dB per second and the spacing above, that is about 0.2 dB, and steeper decays shift more. So stepColumns gets an explicit ColumnPick argument: the energy asks for kLargest and the decay asks for kNearest.

Nearest needs no second code path. When perColumn is 0, both ends of the window round to the same index, which is the one std::round picks today. A column whose index is negative or past the last value gives an empty window, and largestInColumn returns none for it, so the gap in the curve stays where it was. An empty values vector behaves the same way, because the last index is then -1.

Short axes need some care. If the spacing is below one value per column, a window of that width can still straddle a rounding boundary and take in two values. The curve would then change although nothing is being lost, with each peak slightly widened. For that reason stepColumns uses the window only when the spacing exceeds 1, and otherwise passes 0. On a 500 ms axis the spacing is about 0.70, column 100 lies at 69.54 ms, and it reads values[70] both before and after.

One visible consequence remains at the end of the data on a long axis. A column whose centre rounds past the last value is blank today, but its window may still reach back to that value. It then shows it, so the grey curve can run up to half a column further. I accept this, because otherwise a peak in the very last interval could still be dropped.

For the impulse time picture the results must stay the same, so I keep its own centre and perColumn expressions and pass them in unchanged. Deriving the spacing from the axis instead would be mathematically equal, but floating-point differences could move a rounding at a tie. The least value is 0.0, which matches the starting value of the present loop. Where the window is empty, value_or(0.0) gives zero, so the existing branch still draws that column at the bottom.

The least value also settles how odd numbers behave. std::max(largest, v) keeps largest when v is not a number, so starting from a known figure prevents a bad first sample from sticking. For the energy, each value additionally goes through shownLevel, which puts any non-finite level at the floor, as stepColumns does today. Silence at -inf dB is therefore still drawn at the floor.

The expression behind shownLevel currently stands twice, once in stepColumns and once in the frequency picture, with the same meaning. Since the new sampling needs it per value, I name it and use it in both places. The frequency picture keeps its own choice of the nearest band: its bands are 1/24 octave wide, so at ordinary sample rates they are probably always wider than a column and none gets skipped.

Callers are unaffected. The impulse and room commands only ask for the lists of graphs, and the number of graphs, their stems, axes, markers and notes do not depend on how a column picks its value. Only the values of curve 2 in the decay graphs can differ, and only on axes with more than one value per column.

A test should use a band with a truncation point of 4000 ms, which gives the 5000 ms axis, and an energy of -40 dB everywhere but one interval at 101 ms. It should find that peak in curve 2 at columns 14 and 15. It should also check that curve 1 still equals the nearest decay value at every column. A second band with a 500 ms axis should give exactly the nearest energy values, which pins down the limit at one value per column.

@@ -27,6 +27,15 @@
 constexpr double kFrequencySpanDb = 80.0;
 
 using Columns = std::vector<std::optional<double>>;
+
+// What a column shows of the values it stands for: the one nearest to its centre, or the largest.
+enum class ColumnPick { kNearest, kLargest };
+
+// A level as the pictures show it: kept above `floor`, and at it when it is not finite, such as
+// the -inf dB of silence.
+double shownLevel(double levelDb, double floor) {
+  return std::isfinite(levelDb) ? std::max(levelDb, floor) : floor;
+}
 
 // Target 0 carries only the axes, labels and ranges, with top and bottom in dB. The curves go into
 // other targets through setCurve.
@@ -56,18 +65,37 @@
   g->curves[curve] = std::move(values);
 }
 
-// Values every `stepMs` from 0, read at each column's time (the nearest), kept above `floor`.
+// The largest valueOf(i) of the samples i that a column stands for: those within half of
+// `perColumn` either side of `centre`, both in samples, clamped to the `count` samples there are,
+// so that no sample falls between two columns. A `perColumn` of 0 leaves the nearest sample alone.
+// The result is at least `least`, and none where the column has no sample.
+template <typename ValueOf>
+std::optional<double> largestInColumn(double centre, double perColumn, std::size_t count,
+                                      double least, ValueOf valueOf) {
+  const long first = std::max(0L, std::lround(centre - perColumn / 2.0));
+  const long last =
+      std::min(static_cast<long>(count) - 1, std::lround(centre + perColumn / 2.0));
+  if (first > last) return std::nullopt;
+  double largest = least;
+  for (long i = first; i <= last; ++i)
+    largest = std::max(largest, valueOf(static_cast<std::size_t>(i)));
+  return largest;
+}
+
+// Values every `stepMs` from 0, kept above `floor`: for each column the value nearest to its time,
+// or the largest of those it stands for. Columns without a value stay none.
 Columns stepColumns(const GraphXAxis& axis, const std::vector<double>& values, double stepMs,
-                    double floor) {
-  // Each column's time in ms, divided by stepMs and rounded, picks a sample; at a 1 ms step, a
-  // column at 12.4 ms reads values[12]. Columns before zero or past the last value stay none. A
-  // non-finite value, such as the -inf dB of silence, is drawn at the floor.
+                    double floor, ColumnPick pick) {
+  // The spacing of column centres in values. For example, 5000 ms over 720 columns at a 1 ms step
+  // gives 6.95 values per column. With no more than one value per column none can be skipped, so
+  // the nearest is read then: a column at 12.4 ms reads values[12].
+  const double spacing = (axis.right - axis.left) / (axis.width - 1) / stepMs;
+  const double perColumn = pick == ColumnPick::kLargest && spacing > 1.0 ? spacing : 0.0;
   Columns columns(static_cast<std::size_t>(axis.width));
   for (int k = 0; k < axis.width; ++k) {
-    const double at = std::round(graphXAt(axis, k) / stepMs);
-    if (at < 0.0 || at >= static_cast<double>(values.size())) continue;
-    const double v = values[static_cast<std::size_t>(at)];
-    columns[static_cast<std::size_t>(k)] = std::isfinite(v) ? std::max(v, floor) : floor;
+    columns[static_cast<std::size_t>(k)] =
+        largestInColumn(graphXAt(axis, k) / stepMs, perColumn, values.size(), floor,
+                        [&](std::size_t i) { return shownLevel(values[i], floor); });
   }
   return columns;
 }
@@ -87,13 +115,11 @@
   const double perColumn = static_cast<double>(r.h.size()) / (axis.width - 1);
   for (int k = 0; k < axis.width; ++k) {
     const double centre = graphXAt(axis, k) * r.sampleRate / 1000.0;
-    // Each column takes the samples within half a spacing either side of its centre, clamped to
-    // the response's ends, so no sample falls between two columns.
-    const long first = std::max(0L, std::lround(centre - perColumn / 2.0));
-    const long last =
-        std::min(static_cast<long>(r.h.size()) - 1, std::lround(centre + perColumn / 2.0));
-    double largest = 0.0;
-    for (long i = first; i <= last; ++i) largest = std::max(largest, std::fabs(r.h[i]));
+    // A column without a sample, such as the last one of a very short response, counts as zero.
+    const double largest =
+        largestInColumn(centre, perColumn, r.h.size(), 0.0,
+                        [&](std::size_t i) { return std::fabs(r.h[i]); })
+            .value_or(0.0);
     // A column of all zeros is drawn at the bottom, which avoids log10(0).
     columns[static_cast<std::size_t>(k)] =
         largest > 0.0 ? std::max(20.0 * std::log10(largest), top - kTimeSpanDb) : top - kTimeSpanDb;
@@ -125,9 +151,8 @@
     const std::size_t nearest =
         i > 0 && (i == r.spectrumHz.size() || f / r.spectrumHz[i - 1] < r.spectrumHz[i] / f) ? i - 1
                                                                                              : i;
-    const double v = r.spectrumDb[nearest];
     columns[static_cast<std::size_t>(k)] =
-        std::isfinite(v) ? std::max(v, top - kFrequencySpanDb) : top - kFrequencySpanDb;
+        shownLevel(r.spectrumDb[nearest], top - kFrequencySpanDb);
   }
   setCurve(&g, 1, kBlack, columns);
   g.markers = {r.bandLowHz, r.bandHighHz};
@@ -144,9 +169,16 @@
                                       : std::max(50.0, b.energyDb.size() * kDecayPictureStepMs);
   GraphSource g = blankGraph("ms", "dB", false, 0.0, endMs, 5.0, kDecayPictureFloorDb);
   const GraphXAxis axis = *graphXAxis(g.targets, g.width);
-  // The grey energy curve is set in target 2 and the black decay curve in target 1.
-  setCurve(&g, 2, kGrey, stepColumns(axis, b.energyDb, kDecayPictureStepMs, kDecayPictureFloorDb));
-  setCurve(&g, 1, kBlack, stepColumns(axis, b.decayDb, kDecayPictureStepMs, kDecayPictureFloorDb));
+  // The grey energy curve is set in target 2 and the black decay curve in target 1. The energy
+  // shows the largest value of each column, so that no reflection is lost on a long axis. The
+  // decay is read at the column's own time, as the fitted lines below are; its largest value would
+  // be the column's earliest and would lift the curve off them.
+  setCurve(&g, 2, kGrey,
+           stepColumns(axis, b.energyDb, kDecayPictureStepMs, kDecayPictureFloorDb,
+                       ColumnPick::kLargest));
+  setCurve(&g, 1, kBlack,
+           stepColumns(axis, b.decayDb, kDecayPictureStepMs, kDecayPictureFloorDb,
+                       ColumnPick::kNearest));
   std::string figures;
   // Each entry refers to the band's own DecayTime rather than copying it.
   const struct {
